Three of the torrent file list tests check listed files by index, name, folder and length, and each spells this out in its own way. The multi-file test repeats the assertions per entry, the hostile-names test declares a private table and loop, and the single-file test leaves out the entry's length. The expected list is hard to read at a glance, and a field is easily forgotten. These three tests should state their expected files compactly and compare the same four fields, including the single file's length. Every existing check must stay, and a wrong number of entries must still be reported safely.

Three of the tests for the parsed list ask the same question: does `list->files` hold these entries, in this order, with these values? The multi-file test answers it with `ASSERT_EQ` on the size, followed by separate expectations on `files[0]` and `files[1]`. The hostile-names test answers it with a local `Expected` struct, an array of four rows and a loop. The single-file test checks the size, index, name and `dir` of its one entry, but not its `length`.

The duplication has a practical cost. In the multi-file test the expected data is spread over many lines, with the comment about backslashes in the middle, so I have to assemble the two entries in my head. The single-file test shows how a field gets lost when each test writes out its own comparisons: it checks `totalLength` against 4096 but never the `length` of the entry. If the parser filled the total correctly and left the entry's length at 0, that test would pass today.

The hostile-names test already has the right shape, a small table with one row per file. I therefore lift that idea to the top of the test namespace as `ExpectedFile`, and add `expectFiles`, which takes the list and the expected rows. It compares the sizes first and then the four fields of each entry, and it streams the position `i` into each field failure, as the existing loop does. I prefer this to an equality operator on `TorrentFileEntry`, because that type belongs to the product and a single yes-or-no comparison would not say which field is wrong.

The delicate point is the fatal size check. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The multi-file test goes on to read `files[0]->selected`, and the hostile-names test goes on to read `items[1]`, so a list that is too short could then be indexed out of range. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The single-file test ends with the comparison, so a plain call is enough there. The helper's comment states this rule for whoever uses it next.

Take the multi-file torrent as an example. Its expected rows become `{0, "A.bin", "", 1000}` and `{2, "c.mkv", "sub\\deeper", 700}`. If `c.mkv` came back with index 1 instead of 2, the present lines fail on `files[1]->index` with 1 against 2. The new lines fail with the same two values plus the position 1. If only one entry came back, both forms report a size of 1 against 2 and stop the test before anything reads past the end.

For the single file, suppose the entry had the right name but `length` 0. The present lines compare the size 1, index 0, name `one.iso` and the empty `dir`, and all of them hold. The new row `{0, "one.iso", "", 4096}` fails on the length with 0 against 4096. That expectation is sound, because a torrent with one file and a total of 4096 bytes has an entry of exactly that length.

The `selected` check stays as a separate line in the multi-file test instead of moving into the helper. The flag is something the torrent dialog sets while a row is ticked, not something read from the torrent, so it does not belong in a row that describes a file. The comment about the backslash also stays, directly above the rows, because `sub\\deeper` still needs that explanation next to the service's slash form. In the hostile-names test the four rows keep their values, including the jump from index 2 to 5 and the zero length of `empty.nfo`.

One small trade-off is that a failed field comparison now points at a line in the helper rather than at a line in the test. Each of the three tests calls the helper once, and the test framework prints the name of the failing test, so the source of a failure remains clear. The rows become elements of the vector parameter by ordinary aggregate initialisation, and the parentheses of the `expectFiles` call protect their commas inside the macro. Only test code changes, so the parser and its callers are unaffected.

@@ -32,6 +32,27 @@
   return torrent;
 }
 
+// One file as the list should show it.
+struct ExpectedFile {
+  int32_t index;
+  const char* name;
+  const char* dir;
+  int64_t length;
+};
+
+// Checks that the list shows exactly the expected files, in that order. A wrong number of files
+// ends only this function, so a test that goes on to use the entries has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFiles(const TorrentFileList& list, const std::vector<ExpectedFile>& expected) {
+  ASSERT_EQ(list.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.files[i]->index, expected[i].index) << i;
+    EXPECT_EQ(list.files[i]->name, expected[i].name) << i;
+    EXPECT_EQ(list.files[i]->dir, expected[i].dir) << i;
+    EXPECT_EQ(list.files[i]->length, expected[i].length) << i;
+  }
+}
+
 // In name order the torrent holds A.bin, the padding file and c.mkv as 0, 1 and 2. The padding
 // file is not listed, yet fileCount stays 3, the total is 1000 + 500 + 700 = 2200, and c.mkv keeps
 // index 2 at list position 1.
@@ -49,18 +70,10 @@
   EXPECT_EQ(list->totalLength, 2200);
   // A SHA-1 hash of 20 bytes, written as 40 hex digits.
   EXPECT_EQ(list->infoHash.size(), 40u);
-  ASSERT_EQ(list->files.size(), 2u);
-  EXPECT_EQ(list->files[0]->index, 0);
-  EXPECT_EQ(list->files[0]->name, "A.bin");
-  EXPECT_EQ(list->files[0]->dir, "");
-  EXPECT_EQ(list->files[0]->length, 1000);
-  EXPECT_FALSE(list->files[0]->selected);
-  EXPECT_EQ(list->files[1]->index, 2);
-  EXPECT_EQ(list->files[1]->name, "c.mkv");
   // The list joins folders with a backslash; the service's records below use a slash for the same
   // folder.
-  EXPECT_EQ(list->files[1]->dir, "sub\\deeper");
-  EXPECT_EQ(list->files[1]->length, 700);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list, {{0, "A.bin", "", 1000}, {2, "c.mkv", "sub\\deeper", 700}}));
+  EXPECT_FALSE(list->files[0]->selected);
 
   // As the download service's sub-item records.
   const std::vector<TorrentFileItem> items = torrentFileItems(*list);
@@ -81,10 +94,7 @@
   EXPECT_FALSE(list->isMulti);
   EXPECT_EQ(list->name, "");
   EXPECT_EQ(list->totalLength, 4096);
-  ASSERT_EQ(list->files.size(), 1u);
-  EXPECT_EQ(list->files[0]->index, 0);
-  EXPECT_EQ(list->files[0]->name, "one.iso");
-  EXPECT_EQ(list->files[0]->dir, "");
+  expectFiles(*list, {{0, "one.iso", "", 4096}});
 }
 
 // A failed read still returns a list, never null in these cases: it is empty, with the kind of
@@ -164,20 +174,10 @@
   EXPECT_EQ(list->fileCount, 6);
   // Indexes 3 and 4 are missing because names starting with "___" count as padding, also inside a
   // folder. The file of zero length is listed like the others.
-  struct Expected {
-    int32_t index;
-    const char* name;
-    const char* dir;
-    int64_t length;
-  } expected[] = {{0, "passwd", "etc", 10}, {1, "x_y.mkv", "sub_.._..", 20}, {2, "top.txt", "", 30},
-                  {5, "empty.nfo", "", 0}};
-  ASSERT_EQ(list->files.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list->files[i]->index, expected[i].index) << i;
-    EXPECT_EQ(list->files[i]->name, expected[i].name) << i;
-    EXPECT_EQ(list->files[i]->dir, expected[i].dir) << i;
-    EXPECT_EQ(list->files[i]->length, expected[i].length) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list, {{0, "passwd", "etc", 10},
+                                              {1, "x_y.mkv", "sub_.._..", 20},
+                                              {2, "top.txt", "", 30},
+                                              {5, "empty.nfo", "", 0}}));
   const std::vector<TorrentFileItem> items = torrentFileItems(*list);
   EXPECT_EQ(items[1].folder, "sub_.._..");
 
